The stopping boundary should be usable with several hundred exceedances, for example 10000 permutations at an alpha of 0.05. Today the hypergeometric probabilities behind it underflow to zero for such sizes, so positions are found too early and the permutation test can stop sooner than eta allows. When positions crowd together, the crossing probability can also become NaN, and the search for a block's level can divide by zero when both ends give the same probability. Please make these cases work. Parameter sets that avoid these problems must keep exactly the tables they have now.

The boundary rests on P(X <= i) for a hypergeometric X. At present hypergeometricCdf computes the term for the smallest possible count, low, by exponentiating a sum of log binomials. It then multiplies its way up to i with the ratio of neighbouring terms. The comment justifies this with i being at most about a hundred. That assumption protects more than the length of the sum: it also keeps the first term inside the range of a double.

The weakness is that every later term is a multiple of the first. If the exponential gives zero, the loop multiplies zero all the way up and the function returns 0, however much probability really lies at or below i. Take a population of 10000, 501 marked items, 9000 draws and i = 450. Here low is 0, and the first term is a product of 501 factors, none above 0.1, so it is at most 1e-501 and becomes 0. The present lines therefore return 0. The mean of X is 450.9, so the true answer is a little below one half.

A false zero matters because callers of this function probably compare its result with a level and look for the smallest number of draws that satisfies the comparison. A zero always satisfies it, so the position found is too small. The header describes m as floor(nperm alpha) + 1, so 10000 permutations at alpha 0.05 ask for blocks of up to 501 exceedances. That is a reasonable request, not an exotic one. The existing tests use alpha 0.01 with 10000 permutations, where m is 101 and the smallest first term, one over the binomial coefficient of 10000 and 101, is around 1e-244 and still representable.

I keep the upward sum wherever its first term is a normal double, and take another route only when the logarithm of that term is below log(DBL_MIN). Testing against DBL_MIN rather than zero also catches subnormal values, which have already lost precision that every later term would inherit. The other route starts at the largest term not above i, which is at the mode or at i itself, whichever is smaller, and adds neighbours downwards and then upwards. In the example the mode is 451, so the sum starts at 450 and only goes down, giving a value a little below one half.

Starting at the peak settles what happens if the starting term underflows as well. When i is above the mode, the sum starts at the mode, whose probability cannot be tiny for a few hundred possible counts. When i is below the mode, every term further down is smaller still, so a zero at i means that the whole sum is negligible and 0 is the right answer. Since terms shrink in both directions from the start, each loop can stop once a term no longer matters relative to the sum, which keeps the work modest for large blocks.

I considered using the peak for every call, which would leave a single path. The order of additions would change, though, so the last bits of the result could differ and a comparison with a level could flip. Existing tables have to stay identical, so the old path keeps its expression and its order. With a population of 10, 3 marked, 5 draws and i = 1, it still adds 1/12 and 5/12 to give 0.5. A long double first term would only move the limit, and by how much would depend on the platform.

Larger blocks also expose a problem in exceedanceOf. One term counts pairs as log(p1 - p0) + log(p1 - p0 - 1) - log(2). If p1 equals p0, which probably happens when the last positions pile up at nperm, the second logarithm is of -1, and the NaN spreads into the returned probability. There are no pairs to choose in that case, so the term should contribute zero. I return the most negative double for fewer than two positions, in line with what logChoose does for an impossible choice. A difference of 1 still contributes zero as it does now, and a difference of 5 still gives the logarithm of 10.

Once that NaN is gone, the level search in buildBoundary has to cope with finite but equal probabilities. With eta = 0.05 and both pHi and pLo at 0, the present interpolation divides a positive number by zero and sets e0 to infinity, which then seeds the next block's bracket. If both equal eta, it computes 0/0. The loop should simply not run when the two probabilities are equal: the block already holds the positions computed for lo, and e0 keeps its last finite value for the next block. Whenever the probabilities differ, the condition behaves as before.

I am leaving the bracket factors 1.1 and 0.25 and the one per cent tolerance alone. Changing them would move existing tables, and nothing about the larger sizes requires it. The comment that relies on about a hundred exceedances does have to change, because it would no longer describe the intended range.

A test should build the table for 10000 permutations at alpha 0.05 and check that it has 501 * 502 / 2 = 125751 entries. It should also check one late position of a large block through boundaryPosition: with lo 8999, hi 10000, j 501, nperm 10000, i 450 and level 0.05, the answer must lie well past 9000, because the probability there is still near one half. Another test should check that boundaryExceedance returns a finite value when j is close to nperm. The existing smaller tables should be compared entry by entry with their current contents.

@@ -69,10 +69,41 @@
     std::vector<double> log10Factorials;
 };
 
+// ln P(X = x) for X hypergeometric: `draws` taken from `population` items of
+// which `marked` are marked.
+double logHypergeometric(const LogChoose& logChoose, int x, int population, int marked, int draws)
+{
+    return logChoose(marked, x) + logChoose(population - marked, draws - x) - logChoose(population, draws);
+}
+
+// P(X <= i) summed outwards from its largest term, for low <= i. The terms
+// fall on both sides of it, so each side ends once they no longer count; if
+// the largest term itself is zero, so is the sum.
+double cdfFromPeak(const LogChoose& logChoose, int i, int population, int marked, int draws, int low)
+{
+    int mode = static_cast<int>((marked + 1.0) * (draws + 1.0) / (population + 2.0));
+    int peak = std::max(low, std::min(i, mode));
+    double rest = static_cast<double>(population) - marked - draws;
+    double top = std::exp(logHypergeometric(logChoose, peak, population, marked, draws));
+    double sum = top, term = top;
+    for (int x = peak; x > low && term > sum * DBL_EPSILON; --x) {
+        term *= x * (rest + x) / ((marked - x + 1.0) * (draws - x + 1.0));
+        sum += term;
+    }
+    term = top;
+    for (int x = peak; x < i && term > sum * DBL_EPSILON; ++x) {
+        term *= static_cast<double>(marked - x) * (draws - x) / ((x + 1.0) * (rest + x + 1));
+        sum += term;
+    }
+    return std::min(1.0, sum);
+}
+
 // P(X <= i) for X hypergeometric: `draws` taken from `population` items
 // of which `marked` are marked. Summed from the smallest possible count up
 // by the ratio of neighbouring terms: i is at most the number of
-// exceedances (about a hundred), so this is a short sum.
+// exceedances, so this is a short sum. With several hundred exceedances the
+// first term can be too small for a double, and every later one would
+// inherit the loss: the sum then starts from its largest term instead.
 double hypergeometricCdf(const LogChoose& logChoose, int i, int population, int marked, int draws)
 {
     int low = std::max(0, draws + marked - population), high = std::min(marked, draws);
@@ -80,8 +111,10 @@
         return 0;
     if (i >= high)
         return 1;
-    double term =
-        std::exp(logChoose(marked, low) + logChoose(population - marked, draws - low) - logChoose(population, draws));
+    double first = logHypergeometric(logChoose, low, population, marked, draws);
+    if (first < std::log(DBL_MIN))
+        return cdfFromPeak(logChoose, i, population, marked, draws, low);
+    double term = std::exp(first);
     double sum = term;
     for (int x = low; x < i; ++x) {
         term *= static_cast<double>(marked - x) * (draws - x) /
@@ -141,6 +174,15 @@
     return positionOf(logChoose, lo, hi, j, nperm, i, level);
 }
 
+// ln of the number of pairs among `count` positions: the most negative
+// double when there are fewer than two (crowded positions can coincide).
+double logPairs(double count)
+{
+    if (count < 2)
+        return -DBL_MAX;
+    return std::log(count) + std::log(count - 1) - std::log(2.0);
+}
+
 // `b` holds the block's positions from the previous level (zeros at first):
 // they are the guesses for the new ones.
 double exceedanceOf(const LogChoose& logChoose, int nperm, int j, int* b, double level)
@@ -165,7 +207,7 @@
         int q0 = b[i - 3];
         p += std::exp(logChoose(q0, i) + a - w) + std::exp(std::log(p2 - p0) + logChoose(q0, i - 1) + a - w) +
              std::exp(std::log(p1 - p0) + logChoose(q0, i - 2) + std::log(p2 - p1) + a - w) +
-             std::exp(std::log(p1 - p0) + std::log(p1 - p0 - 1) - std::log(2.0) + logChoose(q0, i - 2) + a - w);
+             std::exp(logPairs(p1 - p0) + logChoose(q0, i - 2) + a - w);
     }
     return p;
 }
@@ -213,7 +255,9 @@
         int* block = table.data() + static_cast<size_t>(j) * (j - 1) / 2;
         double hi = 1.1 * e0, pHi = exceedanceOf(logChoose, nperm, j, block, hi);
         double lo = 0.25 * e0, pLo = exceedanceOf(logChoose, nperm, j, block, lo);
-        while ((hi - lo) / lo > 0.01) {
+        // A crowded block can have the same probability at both levels: there
+        // is nothing to interpolate then, and the positions for `lo` stand.
+        while (pHi != pLo && (hi - lo) / lo > 0.01) {
             e0 = lo + (eta - pLo) * (hi - lo) / (pHi - pLo);
             double p = exceedanceOf(logChoose, nperm, j, block, e0);
             if (eta < p) {
